The program help tests leave gaps in what they say about each style. The marker cases never show which form a Windows program gets, and the help check searches for the program's name and leftover markers but not for the options a program should list. Text sent to standard error goes unnoticed, and nothing compares the help with what a program prints when asked with --help. Please cover the Windows form, representative options that must or must not be listed per program and style, a silent standard error for help, and the POSIX --help output.

CapturedOutput is the only observer these tests have, and its write_error has an empty body. If a help function sent a line to standard error instead of standard output, no expectation could see it there. For help that matters, because a user who pipes it into a pager would lose that line. So I want the capture to keep both streams, with the error text in its own string, so that the existing comparisons of output mean exactly what they mean today.

The marker test describes two forms, and its comment speaks of both styles. OptionStyle has three values, however, and Windows is the one whose form is not obvious from the marker, since the marker only has a POSIX half and a DOS half. program_call gives a Windows program its DOS name, and the enum's description says that Windows uses the DOS forms plus a few long options. The expected text for Windows is therefore the same as for DOS, and the table needs no new column: a third capture compared with c.dos is enough.

Take the help text "{{ A|| B}}" from the comment. Under the present lines it is shown in the DOS style, behind "(--node N | --dropfile PATH)", and compared with a text that ends in the DOS form " B", while nothing is asked about Windows. If write_help_text treated Windows like POSIX, this test would still pass. With the third capture, the Windows output must also end in " B", and an ending of " A" fails with the help text in the message. I use a separate capture because write_output appends, so reusing dos would join two results.

In the test over all programs, the searches ask whether the program's name occurs and whether "{{" or "}}" is left over. They would pass if the option lines were empty or belonged to another program. The contract of append_option_help is one line or more for each option the rules take in their style, so a test should pin down which options appear. I prefer a separate table for this, because the expectation depends on the pair of program and style and would turn into a chain of conditions inside the existing loop.

The table does not try to repeat every option with its wording, as that would only copy the option table and break on harmless rewording. It holds the spellings that the interface documents, such as --nodes and /NODES, and it says for each whether it must be listed. The negative rows matter as much as the positive ones: tavset takes --node but not --nodes, and tavfake takes only --help and --version, so --system-dir must be missing from its lines.

The most telling rows are those for --once and --json. kMonitorOptions contains both whatever the style is, but they are options only a hosted platform offers. For kMonitorProgram in the DOS style the row for "--json" expects listed to be false, and in the Windows style it expects true. If the style stopped being considered, the search would find "--json" in the DOS lines, the comparison would give true against false, and the message would show the lines concerned. Today no such search exists.

A further gap is that the loop checks help which the test gathers in streams, not help that a program prints by itself. read_options is the function that answers a help request, and its contract is to return the exit status after the help. I pass it the program's name and --help, and compare its output with streams.output. That ties the checks on width, name and markers to the text a user really gets. An order of parts that differs, or a missing part, then shows up at once.

I limit that comparison to the POSIX style, because --help is the POSIX spelling and I do not want this test to rest on a guess about how a DOS command line spells it. For the status I only require that it differs from kGoOn, since the contract promises an exit status but does not name the value. That read_options writes its help exactly as the head, the option lines and the tail follows from the descriptions in ProgramCall, but it still has to be checked against the implementation when the test is run.

Two details remain. The comment on CapturedOutput says that error text is dropped, which becomes false, and the comment on the markers has to speak of every style and name the Windows rule. The option table searches for substrings, so a spelling must not be the beginning of another one that could hide its absence. "--node" is safe for tavset precisely because another row requires "--nodes" to be missing there. All existing expectations stay as they are, and only tests change.

@@ -15,18 +15,20 @@
 namespace tav {
 namespace {
 
-// Keeps only what goes to write_output; text sent to write_error is dropped, so the expectations
-// below see nothing of it.
+// Keeps what goes to standard output and to standard error apart, so that the expectations below
+// can tell help that went to the wrong one.
 struct CapturedOutput : ProgramOutput {
   std::string output;
+  std::string error;
   void write_output(std::string_view text) override { output += text; }
-  void write_error(std::string_view) override {}
+  void write_error(std::string_view text) override { error += text; }
 };
 
 TEST(ProgramHelpTest, EachFormMarkerShowsTheFormOfTheStyle) {
   // A marker {{x||Y}} holds the POSIX form before the bars and the DOS form after them, and either
   // may be empty. Blanks inside a marker belong to its form, so "{{ A|| B}}" gives " A" or " B". A
-  // marker that is not closed drops the rest of the text in both styles.
+  // marker that is not closed drops the rest of the text in every style. A Windows program shows
+  // the DOS form.
   const struct {
     const char* help;
     const char* posix;
@@ -47,6 +49,9 @@
     CapturedOutput dos;
     write_help_text(dos, c.help, OptionStyle::dos);
     EXPECT_EQ(dos.output, c.dos) << c.help;
+    CapturedOutput windows;
+    write_help_text(windows, c.help, OptionStyle::windows);
+    EXPECT_EQ(windows.output, c.dos) << c.help;
   }
 }
 
@@ -66,6 +71,16 @@
       EXPECT_NE(streams.output.find(program.name), std::string::npos) << streams.output;
       EXPECT_EQ(streams.output.find("{{"), std::string::npos) << streams.output;
       EXPECT_EQ(streams.output.find("}}"), std::string::npos) << streams.output;
+      EXPECT_EQ(streams.error, "") << program.name;
+      if (style == OptionStyle::posix) {
+        // Asked with --help, the program puts the same parts together itself.
+        const char* const arguments[] = {program.name, "--help"};
+        CapturedOutput asked;
+        HostOptions given;
+        EXPECT_NE(read_options(program, 2, arguments, asked, given), kGoOn) << program.name;
+        EXPECT_EQ(asked.output, streams.output) << program.name;
+        EXPECT_EQ(asked.error, "") << program.name;
+      }
       std::istringstream lines(streams.output);
       for (std::string line; std::getline(lines, line);) {
         // getline has taken off the line feed, so a line of exactly 80 bytes passes.
@@ -75,5 +90,36 @@
   }
 }
 
+TEST(ProgramHelpTest, TheOptionLinesNameWhatTheProgramTakesInItsStyle) {
+  // Only a hosted platform offers --once and --json: Windows lists them beside its DOS forms, DOS
+  // does not list them, though the monitor's option set holds them for every style.
+  const struct {
+    ProgramDescription program;
+    OptionStyle style;
+    const char* form;
+    bool listed;
+  } cases[] = {
+      {kMonitorProgram, OptionStyle::posix, "--nodes", true},
+      {kMonitorProgram, OptionStyle::posix, "--json", true},
+      {kMonitorProgram, OptionStyle::dos, "/NODES", true},
+      {kMonitorProgram, OptionStyle::dos, "--once", false},
+      {kMonitorProgram, OptionStyle::dos, "--json", false},
+      {kMonitorProgram, OptionStyle::windows, "/NODES", true},
+      {kMonitorProgram, OptionStyle::windows, "--once", true},
+      {kMonitorProgram, OptionStyle::windows, "--json", true},
+      {kSetterProgram, OptionStyle::posix, "--node", true},
+      {kSetterProgram, OptionStyle::posix, "--nodes", false},
+      {kFakeToolProgram, OptionStyle::posix, "--version", true},
+      {kFakeToolProgram, OptionStyle::posix, "--system-dir", false},
+  };
+  for (const auto& c : cases) {
+    const ProgramCall program = program_call(c.program, c.style);
+    Text<2048> options;
+    append_option_help(options.sink(), program.rules);
+    EXPECT_EQ(options.view().find(c.form) != std::string_view::npos, c.listed)
+        << program.name << " " << c.form << ":\n" << options.view();
+  }
+}
+
 }  // namespace
 }  // namespace tav
